`ListUsers` gives an administrator the whole account list and ignores whatever the caller sends. Finding one person, or checking which accounts are disabled, means the caller has to filter the full answer itself, whereas `ListLogs` already takes a filter. Let `ListUsers` accept an optional record with `keyword`, `role` and `status`. The keyword should match part of the username or display name, ignoring surrounding white space and the case of ASCII letters; role and status should match the stored values exactly. Fields that are given apply together, and empty ones do not narrow. A call without arguments must still list every account.

The `ListUsers` handler declares its parameter as an unnamed `const Args&`, so nothing the caller sends can influence the answer. Its lambda passes the store to `core::ListUsers` and returns what comes back. A page that wants only the disabled accounts, or one person by name, therefore has to fetch everything and sort it out itself. The operation log listing already works differently: `ListLogs` reads a `core::LogFilter` as its first argument. I want the account list to follow the same convention.

I read the filter as a record, through `a.rec<UserFilter>(0)`, rather than as three positional strings. With positional strings, a caller who wants only a status would have to send two empty placeholders first, and the order would be easy to get wrong. A record names its fields, and it also fits the rule in `Args` that a missing record decodes as if `{}` had been sent. All three fields are then empty strings, which gives today's callers exactly the unfiltered list. `TB_RECORD_JSON` supplies the decoding and the kind check, and it works for a struct in the anonymous namespace because the generated functions are found by argument-dependent lookup.

The filtering runs over the result of `core::ListUsers` instead of in SQL. That function takes only a `Store&`, so moving the conditions into the query would mean changing the core interface for a list that is probably short, since these are local accounts. `std::erase_if` removes the accounts that do not match and keeps the remaining ones in their order, so the caller sees the same sequence with gaps closed. If the core call fails, `TB_ASSIGN_OR_RETURN` hands its error on, and the caller gets the same error as before.

The keyword is trimmed and lower-cased once, before the loop, and each username and display name is lower-cased when it is compared. `base::asciiLower` touches ASCII letters only, so Chinese names are compared as they are, and a plain substring search on well-formed UTF-8 cannot match in the middle of a character. A keyword of spaces alone becomes empty, and an empty keyword is found in any text, so it needs no special branch. Role and status are compared exactly, because they are stored codes rather than text that someone types from memory. A role that no account has simply gives an empty list, not an error.

Take two accounts: username `ZhangWei`, name `张伟`, role `admin`; and username `lina`, name `李娜`, with status `停用`. Today a call with `{"keyword": " zhang "}` returns both, because the argument is never read. With the filter, the keyword becomes `zhang`, which occurs in `zhangwei` but in neither `lina` nor `李娜`, so only the first account is returned. A keyword of `李` finds the second one through its display name.

Now take `{"status": "停用", "role": "admin"}` on the same two accounts, assuming that the first is active and the second has a role other than `admin`. Today both come back again. With the filter the answer is an empty list, because the fields apply together: the first account fails on status and the second fails on role. Sending only `{"status": "停用"}` returns the second account alone.

One difference could be noticed by an existing caller. Since the argument is ignored today, a call such as `ListUsers` with the number 5 as its first argument succeeds and lists everything. Once the argument is read as a record, that call is refused as a malformed argument, and the refusal comes before the guard runs, as it does for the other operations that take arguments. A caller that sends nothing, or null, is unaffected. I expect the page sends nothing today, but that still has to be checked.

The guard stays `Guard::Admin`, and the filter is read outside the lambda, so the rights needed to list accounts do not change. The lambda captures the filter by reference, which is safe because `guarded` calls it before returning. `listUsers` takes its `UserFilter` by value so that it can normalise the keyword without altering the handler's copy. The answer keeps its shape as well: it is still a list of `core::User` records, converted to JSON by the same path.

A test should first pin down that no argument, null, `{}` and a blank keyword all give the full list in its usual order. It should then check a keyword in a different ASCII case, a keyword that matches only the display name, status alone, role alone, and a combination that matches nobody. A keyword sent as a number should be refused, because decoding a number into a string field throws, which `rec` turns into an `ArgError`. Finally, a caller who is not an administrator should still be turned away when the filter is valid.

@@ -1,10 +1,25 @@
 // Account management and the operation log listing.
 #include "app/bound.h"
+
+#include <string>
+#include <vector>
+
+#include "core/accounts.h"
+#include "core/json.h"
 #include "core/oplog.h"
 #include "base/text.h"
 
 namespace app {
 namespace {
+
+// What ListUsers can be narrowed by. The fields given apply together; an empty one does not
+// narrow, so a missing record lists every account.
+struct UserFilter {
+    std::string keyword;  // part of the username or of the display name
+    std::string role;     // as stored, such as "admin"
+    std::string status;   // as stored, such as "停用"
+};
+TB_RECORD_JSON(UserFilter, keyword, role, status)
 
 std::string accountTarget(const core::UserInput& in) {
     return in.username + "（" + core::roleText(in.role) + "）";
@@ -13,6 +28,27 @@
 std::string idTarget(std::int64_t id) {
     // The cast makes the argument match %lld on platforms where std::int64_t is long.
     return base::format("账号 ID %lld", static_cast<long long>(id));
+}
+
+// Whether text contains the keyword, which must be lower-cased already; ASCII letters match in
+// either case. An empty keyword is contained in any text.
+bool containsKeyword(const std::string& text, const std::string& keyword) {
+    return base::asciiLower(text).find(keyword) != std::string::npos;
+}
+
+bool matches(const core::User& u, const UserFilter& f) {
+    if (!f.role.empty() && u.role != f.role) return false;
+    if (!f.status.empty() && u.status != f.status) return false;
+    return containsKeyword(u.username, f.keyword) || containsKeyword(u.name, f.keyword);
+}
+
+// The accounts that match the filter, in the order core::ListUsers gives them. The filter is
+// taken by value because its keyword is normalised here, once for the whole list.
+base::Result<std::vector<core::User>> listUsers(core::Store& s, UserFilter f) {
+    TB_ASSIGN_OR_RETURN(auto users, core::ListUsers(s));
+    f.keyword = base::asciiLower(base::trim(f.keyword));
+    std::erase_if(users, [&](const core::User& u) { return !matches(u, f); });
+    return users;
 }
 
 }  // namespace
@@ -36,8 +72,10 @@
             [&] { return LogEntry{"修改密码", username}; });
     });
 
-    r.add("ListUsers", [&app](const Args&) {
-        return guarded(app, Guard::Admin, [](const Guarded& g) { return core::ListUsers(*g.store); });
+    // The filter is optional: without one the answer is the whole list.
+    r.add("ListUsers", [&app](const Args& a) {
+        auto f = a.rec<UserFilter>(0);
+        return guarded(app, Guard::Admin, [&](const Guarded& g) { return listUsers(*g.store, f); });
     });
 
     r.add("CreateUser", [&app](const Args& a) {
